The question of which velocity column is playable, and which sample a voice reads from it, is answered separately in several places in the voice code. Starting a voice and looking up the source of a playing voice each write out their own column limit, empty-column check and index limit, and the column scans repeat similar loops. A future change to one of them could leave a voice starting on one sample and continuing on another. Please state these rules once and have voice start, source lookup and the column scans share them. What plays must stay exactly as it is today.

The problem is duplication of a rule that has to agree with itself. `startVoice` turns a velocity column and a sample index into a sample with its own sequence of checks, and `findVoiceSource` does the same with a differently arranged sequence. Both limit the column to `columnCount - 1`, both reject a column outside `layers`, both reject a column without samples, and both clamp the sample index into the list.

The two have to match because a voice is described by `velocityColumn` and `sampleIndex`, not by a pointer to audio. `startVoice` stores those numbers in a `PlaybackVoice`, and `findVoiceSource` later reads them back to find the audio again. If someone changed the limit or the clamp in one function only, the length and start position could come from one sample while the rendered data came from another.

Today the two agree for ordinary input, so this is a maintenance weakness and not an audible fault. Take a block with 4 columns, a `velocityColumn` of 7 and a `sampleIndex` of 9, where column 3 holds 2 samples. `startVoice` computes column 3 and index 1. `findVoiceSource` also arrives at column 3 and index 1. After the change both get that pair from `locateVoiceSample`.

There is one real difference that I must not flatten. For a `velocityColumn` of -1, `startVoice` returns false because the column is below 0, whereas `findVoiceSource` raises it to 0 and looks there. I keep the shared helper strict about negative columns and let `findVoiceSource` pass `std::max (0, voice.velocityColumn)`. Raising first and limiting afterwards gives the same column as the present order whenever the block has at least one column.

With no columns in the block, the present code tests `columnCount < 1` explicitly in both functions. In the helper the limit becomes -1, so the column is -1 and `isPlayableColumn` has to reject it. The helper therefore needs no separate test for that case. A null set is still checked first, before anything is dereferenced, so a slot without a set yields the empty source and a start without a snapshot yields false.

The helper relies on `isPlayableColumn` for the bounds as well as for the emptiness check that closes its condition. It already receives the column count at its present call sites, so it probably checks the bounds against both the count and the layers, but I confirm that before leaning on it. Reusing it is better than writing another combined condition, because then the scans and the lookups cannot disagree about what playable means.

The helper returns a small struct with the layer, the column and the index. Returning only a sample pointer would be shorter, but `startVoice` also needs the limited column and the clamped index for the voice, and the layer for `rowOfPick`. With a bare pointer it would have to compute those values again, which is the repetition I want to end. A structured binding in `startVoice` keeps the names `layer`, `column` and `index`, so the code that fills the voice reads as before.

The column scans are the other half. `nearestPlayableColumn` holds two loops that differ only in direction: one from `fA` up to `lA`, the other from `lA` down to `fA`. `allowedColumnsOfSlot` has a third loop that tests `samples.empty()` by hand to find the first and last loaded column. A single directed scan covers these cases, since the last loaded column is simply the first playable one met when coming from the top.

For example, take 6 columns with samples only in columns 1 and 4. The present loop in `allowedColumnsOfSlot` sets `first` to 1 when it reaches that column and leaves `last` at 4. The new upward scan starts at 0 and returns 1, and the downward scan starts at 5 and returns 4. If no column has samples, both scans return -1, which is also what the present initial values leave behind.

The scan needs care when the range is inverted. With a column count of 0, the upward call in `allowedColumnsOfSlot` goes from 0 to -1 and therefore runs downwards over those two numbers. Neither can be playable when the count is 0, so the result is -1, and the loop still terminates because it stops one step past `to`. In `nearestPlayableColumn` the ends cannot be inverted, because `lA` is at least `fA`.

The outward search for an inner target stays as it is. It alternates between two directions, so it does not fit a one-way scan, and forcing it in would need more parameters than it saves. It already goes through `isPlayableColumn`, so it follows the same definition of a playable column.

In `startTriggerVoices`, the test for `sampleCount == 0` is one more copy of the emptiness rule. The column there should come from `nearestPlayableColumn`, whose scans return only a playable column or -1. I therefore replace the test with a comment that states the guarantee. This matters because the round-robin pick needs at least one sample, so the -1 case has to be skipped before that line, and I check that it is.

The helpers belong in the unnamed namespace and not in the class, because they need nothing from the processor beyond the set and the column count passed to them. That leaves the member functions' signatures alone, so the callers compile unchanged. The editor preview, for instance, calls `allowedColumnsOfSlot`, `nearestPlayableColumn` and `startVoice` in sequence. The helpers neither lock nor allocate, which the audio thread requires.

A test should pin down the agreement between start and lookup: start a voice with a column and an index past the end, then check that the stored column and index are the limited ones and that the source reads that sample. It should also cover column -1, which does not start a voice but does resolve to column 0 in `findVoiceSource`. For the scans, a set with gaps, an empty set and a block without columns are the useful cases, with targets at both ends of the allowed range.

@@ -39,6 +39,43 @@
             && ! set.layers[(size_t) column].samples.empty();
     }
 
+    // The first playable column on the way from `from` to `to`, both included; a `to` below `from`
+    // scans downwards. Returns -1 when none of them is playable.
+    int scanForPlayableColumn (const Processor::LayerSet& set, int from, int to, int columnCount) noexcept
+    {
+        const auto step = from <= to ? 1 : -1;
+        for (int column = from; column != to + step; column += step)
+            if (isPlayableColumn (set, column, columnCount))
+                return column;
+        return -1;
+    }
+
+    // Where a voice's sample lies in a set. The layer is null when there is nothing to play;
+    // otherwise column and index are valid in that set.
+    struct VoiceSamplePlace
+    {
+        const Processor::VelocityLayer* layer = nullptr;
+        int column = -1;
+        int index = 0;
+    };
+
+    // The one rule from a velocity column and a sample index to a sample, for starting a voice and
+    // for finding its source again. A column past the block's last one reads the last one, and the
+    // index is clamped into the column's samples. A negative column finds nothing.
+    VoiceSamplePlace locateVoiceSample (const Processor::LayerSet* set, int velocityColumn, int sampleIndex,
+                                        int columnCount) noexcept
+    {
+        VoiceSamplePlace place;
+        const auto column = std::min (velocityColumn, columnCount - 1);
+        if (set == nullptr || ! isPlayableColumn (*set, column, columnCount))
+            return place;
+
+        place.layer = &set->layers[(size_t) column];
+        place.column = column;
+        place.index = juce::jlimit (0, (int) place.layer->samples.size() - 1, sampleIndex);
+        return place;
+    }
+
     // The matrix row of a pick, for display.
     int rowOfPick (const Processor::VelocityLayer& layer, int pick) noexcept
     {
@@ -114,15 +151,13 @@
 {
     VoiceSource source;
 
-    const auto columnCount = blockColumnCount;
     const auto* set = blockLayerSets[(size_t) juce::jlimit (0, playbackSlotCount - 1, voice.slot)];
-    const auto column = std::max (0, std::min (voice.velocityColumn, columnCount - 1));
-    if (set == nullptr || columnCount < 1 || column >= (int) set->layers.size()
-        || set->layers[(size_t) column].samples.empty())
+    // Unlike startVoice, a negative column reads column 0 here.
+    const auto place = locateVoiceSample (set, std::max (0, voice.velocityColumn), voice.sampleIndex, blockColumnCount);
+    if (place.layer == nullptr)
         return source;
 
-    const auto& samples = set->layers[(size_t) column].samples;
-    const auto& sample = samples[(size_t) juce::jlimit (0, (int) samples.size() - 1, voice.sampleIndex)];
+    const auto& sample = place.layer->samples[(size_t) place.index];
     const auto channels = sample.audio.getNumChannels();
 
     // frames comes from the sample found now, which may be shorter than the length the voice
@@ -194,16 +229,8 @@
     const auto columnCount = blockColumnCount;
 
     // Loaded span: from the lowest to the highest column that has samples.
-    int first = -1, last = -1;
-    const auto scanEnd = std::min ((int) set.layers.size(), columnCount);
-    for (int column = 0; column < scanEnd; ++column)
-    {
-        if (set.layers[(size_t) column].samples.empty())
-            continue;
-        if (first < 0)
-            first = column;
-        last = column;
-    }
+    const auto first = scanForPlayableColumn (set, 0, columnCount - 1, columnCount);
+    const auto last = scanForPlayableColumn (set, columnCount - 1, 0, columnCount);
 
     // When no column is loaded, the span is every column of the block.
     auto lo = first < 0 ? 0 : first;
@@ -244,20 +271,10 @@
     const auto lA = std::max (fA, std::min (allowed.last, columnCount - 1));
 
     if (target <= allowed.first)
-    {
-        for (int column = fA; column <= lA; ++column)
-            if (isPlayableColumn (set, column, columnCount))
-                return column;
-        return -1;
-    }
+        return scanForPlayableColumn (set, fA, lA, columnCount);
 
     if (target >= allowed.last)
-    {
-        for (int column = lA; column >= fA; --column)
-            if (isPlayableColumn (set, column, columnCount))
-                return column;
-        return -1;
-    }
+        return scanForPlayableColumn (set, lA, fA, columnCount);
 
     if (isPlayableColumn (set, target, columnCount))
         return target;
@@ -401,9 +418,8 @@
         }
 
         const auto& layer = set->layers[(size_t) column];
+        // At least 1, because nearestPlayableColumn returns only columns that hold samples.
         const auto sampleCount = (int) layer.samples.size();
-        if (sampleCount == 0)
-            continue;
 
         // The pick is drawn before startVoice runs, so a pick whose sample has no frames still
         // advances the round robin.
@@ -420,28 +436,18 @@
 bool NewProjectAudioProcessor::startVoice (int slot, const LayerSet* snapshot, int velocityColumn, int sampleIndex,
                                            float gain)
 {
-    const auto columnCount = blockColumnCount;
     // Returns false without touching the pool when the snapshot, column or sample is missing or
     // the sample has no frames.
-    if (snapshot == nullptr || columnCount < 1)
+    const auto [layer, column, index] = locateVoiceSample (snapshot, velocityColumn, sampleIndex, blockColumnCount);
+    if (layer == nullptr)
         return false;
 
-    const auto column = std::min (velocityColumn, columnCount - 1);
-    if (column < 0 || column >= (int) snapshot->layers.size())
-        return false;
-
-    const auto& layer = snapshot->layers[(size_t) column];
-    const auto sampleCount = (int) layer.samples.size();
-    if (sampleCount == 0)
-        return false;
-
-    const auto index = juce::jlimit (0, sampleCount - 1, sampleIndex);
-    const auto& sample = layer.samples[(size_t) index];
+    const auto& sample = layer->samples[(size_t) index];
     const auto frames = sample.audio.getNumSamples();
     if (frames <= 0)
         return false;
 
-    const auto row = rowOfPick (layer, index);
+    const auto row = rowOfPick (*layer, index);
 
     PlaybackVoice voice;
     voice.slot = juce::jlimit (0, playbackSlotCount - 1, slot);
